The drop target in the drag helper runs until its window is closed or the process is killed. A test script therefore cannot tell from the process when a drop has been copied. Let `target FOLDER` take an optional number of drops after the folder: the helper exits with status 0 after that many, or 1 if closed sooner. Without the number, it behaves as today.

In target mode the helper builds a `DropTarget`, shows it and returns whatever `app.exec()` gives. `dropEvent` copies each URL's local path into `folder_` and accepts the action, but nothing there ends the event loop. A script that starts `target out` has to watch the folder to guess when a copy is complete, which is awkward for a recursive copy because the top folder exists before its contents do. The end of the process is a much clearer signal, since it can only come after `fs::copy` has returned.

I want the count as an optional argument after the folder, so that `target out` keeps its meaning. Printing a line per drop would also work, but the script would then have to read a pipe from a second background process and still kill the window afterwards. Exiting on the first drop unconditionally would break any script that makes several drags into one window, and drag_out_test.sh may well do so. I count drops rather than files, because one drag can carry several URLs and the script knows how many drags it performs.

The exit must not cut the drag short. The source side is waiting for the target's answer, and Qt sends that answer once `dropEvent` has returned. I therefore accept the action first and then request the quit through a zero-delay `QTimer::singleShot`, so that the drop event is finished before the loop stops. If `fs::copy` throws because a destination file exists, the counter is not reached, so a failed copy never counts as a completed drop.

The counter is `dropsLeft_`, and it is only decremented while positive. With `target out 2`, it starts at 2, the first drop leaves 1 and the window stays, and the second leaves 0 and the program exits with the loop's status, 0. Under the present code the argument 2 is ignored and the window stays open after both drops. With `target out` the counter starts at 0, the condition in `dropEvent` is false for any drop, and the result of `app.exec()` is returned as it is now. If the window is closed after one of two expected drops, `DropsLeft()` is 1 and the status is 1, so the script can tell an early close from success. A zero or negative number acts like no number. Text that is not a number makes `std::stoi` throw, which I accept in a test helper that otherwise trusts its arguments too.

The usage comment at the top has to describe the new argument and its exit status. A script check should pin down three things: that the process is still running after the first of two drops, that it ends with status 0 after the second with both copies in the folder, and that a window closed early gives status 1. Starting it without a number should still leave it open after a drop.

@@ -1,6 +1,8 @@
 // For drag_out_test.sh: make FILE EXPECTED (a custom file, what a drag of its
 // entries gives); source FILE (the main window; prints where the entries' rows
-// are); target FOLDER (a window copying what is dropped on it into FOLDER).
+// are); target FOLDER [DROPS] (a window copying what is dropped on it into
+// FOLDER; with DROPS it exits after that many drops, or with status 1 when it
+// is closed before they have come).
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,7 +23,13 @@
 // makes fs::copy throw.
 class DropTarget : public QWidget {
  public:
-  explicit DropTarget(fs::path folder) : folder_(std::move(folder)) { setAcceptDrops(true); }
+  // Ends the program after `drops` drops; with 0 or less the window stays until it is closed.
+  DropTarget(fs::path folder, int drops) : folder_(std::move(folder)), dropsLeft_(drops) {
+    setAcceptDrops(true);
+  }
+  // How many drops are still to come before the program ends by itself; above 0 only while it
+  // waits for some.
+  int DropsLeft() const { return dropsLeft_; }
   void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
   void dropEvent(QDropEvent* event) override {
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -29,10 +37,15 @@
       fs::copy(from, folder_ / from.filename(), fs::copy_options::recursive);
     }
     event->acceptProposedAction();
+    // Quits from the event loop, not from here, so the drag's source gets its answer first.
+    if (dropsLeft_ > 0 && --dropsLeft_ == 0) {
+      QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    }
   }
 
  private:
   fs::path folder_;
+  int dropsLeft_;
 };
 
 int main(int argc, char** argv) {
@@ -53,11 +66,13 @@
   }
   if (mode == "target") {
     fs::create_directories(path);
-    DropTarget target(path);
+    DropTarget target(path, argc > 3 ? std::stoi(argv[3]) : 0);
     target.setWindowTitle("cfv drop target");
     target.resize(200, 200);
     target.show();
-    return app.exec();
+    const int status = app.exec();
+    // Closed before every expected drop came: a failure for the script.
+    return target.DropsLeft() > 0 ? 1 : status;
   }
   // Any other mode is the source: the main window in English, with its settings file s.ini beside
   // FILE.
